SQLSetEnvAttr accepts SQL_ATTR_CONNECTION_POOLING with no environment handle, because the value belongs to the process. SQLGetEnvAttr does not: with a null handle it returns SQL_INVALID_HANDLE for that attribute too. An application that sets pooling before allocating its first environment therefore cannot read the value back at that point. Let SQLGetEnvAttr return the connection-pooling value when the environment handle is null, together with its length if the caller asks for it. A handle that is not null must still be checked for this attribute, and a null handle must stay invalid for the other attributes.

The two environment attribute calls disagree about connection pooling. SQLSetEnvAttr picks frame type 0 when Attribute is SQL_ATTR_CONNECTION_POOLING, so the frame checks no handle and the call works before any environment exists. SQLGetEnvAttr always opens its frame with KIVC_HANDLE_ENV, and its comment says outright that the handle is checked whatever the attribute. The value itself is process-wide: attrs.h declares it as the global qmkiv_connection_pooling, outside client_env. Requiring a handle to read it protects nothing, and it makes the setter's exception only half useful.

Take an application that calls SQLSetEnvAttr with a null handle, SQL_ATTR_CONNECTION_POOLING and the value SQL_CP_ONE_PER_DRIVER, which is 1. It then calls SQLGetEnvAttr with a null handle, the same attribute and the address of a SQLUINTEGER. Today the second call fails the frame's handle check and returns SQL_INVALID_HANDLE, and the worker never runs. With the new lines the frame has type 0, the call returns SQL_SUCCESS, and the SQLUINTEGER receives qmkiv_connection_pooling. That is 1, provided kiv_SQLSetEnvAttr stores the value there, as the declaration implies. If StringLength is given, it receives 4, the size of a SQLUINTEGER.

The simplest idea is to copy the setter's rule and use type 0 for the pooling attribute whatever the handle is. I don't want that for the getter. A caller that passes a stale, non-null handle gets SQL_INVALID_HANDLE today, and a caller that passes a good one has its old diagnostics cleared. Both would silently change. So the exception applies only when the attribute is process-wide and EnvironmentHandle is null. The cost is a small asymmetry with SQLSetEnvAttr, which skips the check even for a non-null handle, and the comment above SQLGetEnvAttr has to spell that out.

The next question is who answers the call without an environment. I could pass the null pointer from f.env() on to kiv_SQLGetEnvAttr, since the comment in attrs.h says the pooling attribute needs no handle. But until now this entry point has never let an unchecked environment reach that worker, so the worker may well touch env on some path, for instance to post a diagnostic. Whether it does still has to be checked. Reading the global in this file avoids the question, because the whole answer is one 32-bit value and its length. The worker keeps every call that has a checked environment.

The read still belongs inside f.run(), not in an early return ahead of the frame. The frame writes the entry line and the exit line, and a return before it would make these calls vanish from the log. Type 0 is already the documented way to open a frame that checks no handle, and SQLSetEnvAttr relies on it. The format string and its arguments stay as they are, so the entry line for such a call simply shows the null handle.

Without an environment there is also no record to hold a diagnostic, which affects how missing outputs are treated. If Value is null, I write nothing through it and still return SQL_SUCCESS, because an error here would come with no explanation the caller could fetch. StringLength is optional in the same way. BufferLength is ignored, since the attribute has a fixed size. The entry line still prints it.

Both entry points now need to know which attributes belong to the process, so the comparison with SQL_ATTR_CONNECTION_POOLING moves into one small predicate, process_wide. SQLSetEnvAttr uses it to choose its type and gets the same result as before: 0 for pooling and KIVC_HANDLE_ENV otherwise. The getter combines it with the null test. Keeping the question in one place means the two calls can't drift apart on which attribute is special.

Two comments need attention. The one above SQLGetEnvAttr states that there is no exception for pooling, which becomes false, so it has to describe the new rule. The one above SQLSetEnvAttr stays true, but it is the natural place to say that the value can be read back before an environment exists.

A test should set pooling with a null handle, read it back with a null handle, and expect SQL_SUCCESS, the same value and a length of 4. It should repeat the read with StringLength null. It should also pin the limits: SQL_ATTR_ODBC_VERSION with a null handle still returns SQL_INVALID_HANDLE, and so does the pooling attribute with a non-null handle that isn't a registered environment. Finally, a read of the pooling attribute through a valid environment should still go to kiv_SQLGetEnvAttr and agree with the value read without one. Any existing test that expects SQL_INVALID_HANDLE for pooling with a null handle would be asserting the old rule.

@@ -6,15 +6,37 @@
 #include "datasources.h"
 #include "entry_frame.h"
 
+namespace {
+
+// Whether the attribute belongs to the process and not to one environment: the pooling value does.
+bool process_wide(SQLINTEGER attribute)
+{
+    return attribute == SQL_ATTR_CONNECTION_POOLING;
+}
+
+// Gives the pooling value to a caller that has no environment. Either output may be null; there is
+// no record to hold a diagnostic, so a missing one is not an error.
+SQLRETURN get_pooling_without_env(SQLPOINTER value, SQLINTEGER *string_length)
+{
+    if (value)
+        *static_cast<SQLUINTEGER *>(value) = qmkiv_connection_pooling;
+    if (string_length)
+        *string_length = static_cast<SQLINTEGER>(sizeof(SQLUINTEGER));
+    return SQL_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Sets an environment attribute. For all but the pooling attribute the environment is checked and
-// its old diagnostics are cleared first.
+// its old diagnostics are cleared first. SQLGetEnvAttr can read the pooling value back before any
+// environment exists.
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                 SQLINTEGER StringLength)
 {
     // The pooling value is process-wide: it needs no environment.
-    const int type = Attribute == SQL_ATTR_CONNECTION_POOLING ? 0 : KIVC_HANDLE_ENV;
+    const int type = process_wide(Attribute) ? 0 : KIVC_HANDLE_ENV;
     kivc_frame f(type, EnvironmentHandle, "SQLSetEnvAttr", 0, "SQLSetEnvAttr(%p,%ld,%p,%lu)\n", EnvironmentHandle,
                  static_cast<long>(Attribute), Value, static_cast<unsigned long>(StringLength));
     // With type 0, f.env() still returns the caller's handle, unchecked and possibly null, because
@@ -23,15 +45,24 @@
     return f.run([&] { return kiv_SQLSetEnvAttr(f.env(), Attribute, Value, StringLength); });
 }
 
-// Reads an environment attribute. There is no exception for pooling as in SQLSetEnvAttr: the
-// handle is checked whatever the attribute.
+// Reads an environment attribute. The pooling value can be read with a null handle. The exception
+// is narrower than in SQLSetEnvAttr: a handle that is not null is checked whatever the attribute,
+// and its old diagnostics are cleared.
 SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                 SQLINTEGER BufferLength, SQLINTEGER *StringLength)
 {
-    kivc_frame f(KIVC_HANDLE_ENV, EnvironmentHandle, "SQLGetEnvAttr", 0, "SQLGetEnvAttr(%p,%ld,%p,%ld,%p)\n",
+    const bool without_env = process_wide(Attribute) && !EnvironmentHandle;
+    const int type = without_env ? 0 : KIVC_HANDLE_ENV;
+    kivc_frame f(type, EnvironmentHandle, "SQLGetEnvAttr", 0, "SQLGetEnvAttr(%p,%ld,%p,%ld,%p)\n",
                  EnvironmentHandle, static_cast<long>(Attribute), Value, static_cast<long>(BufferLength),
                  static_cast<const void *>(StringLength));
-    return f.run([&] { return kiv_SQLGetEnvAttr(f.env(), Attribute, Value, BufferLength, StringLength); });
+    return f.run([&] {
+        // The worker is only ever given an environment that has passed the frame's check, so the
+        // call without one is answered here, inside run() to keep its exit line.
+        if (without_env)
+            return get_pooling_without_env(Value, StringLength);
+        return kiv_SQLGetEnvAttr(f.env(), Attribute, Value, BufferLength, StringLength);
+    });
 }
 
 SQLRETURN SQL_API SQLDataSources(SQLHENV EnvironmentHandle, SQLUSMALLINT Direction, SQLCHAR *ServerName,
